The rules for switching the freeze watcher are written twice. SetActive and SetFreezeActivate each spell out the same decision about when to store, when to run the change check and when to switch the watcher, with the store and the check repeated inside both setters. FreezeWatchStart and FreezeWatchStop likewise carry the same failure handling twice. A later correction to one copy can easily miss the other. Please state each rule once. This is a pure cleanup: stored values, change checks, watcher starts and stops, and trace lines must all stay as they are today.

SetActive and SetFreezeActivate have the same shape. If the object is not the one returned by CurrentVexlorLogOptionsOrNull, the setter stores the value, calls ChangeCheck and returns. If it is the current object, an unchanged value returns early, and a changed value is stored, checked and followed by SwitchFreezeWatch. The two bodies differ only in the getter they read and the store function they call.

Each setter also repeats itself internally, because the store and the ChangeCheck call appear in both branches. What really depends on being the current object is smaller than the layout suggests: whether an unchanged value is ignored, and whether the watcher is switched afterwards. The storing in the middle is common to both cases, so one path with two conditions expresses the rule.

FreezeWatchStart and FreezeWatchStop show the same pattern on a smaller scale. Both load freezeWatchControl, do nothing when it is null, call one method on it, and trace "failed" if anything is thrown. The comment explaining why nothing may escape stands above FreezeWatchStart only, although it speaks of a watcher that cannot be started or stopped. I want that guarantee to sit on the single piece of code that provides it.

For the watcher calls I will add CallFreezeWatchControl, a file-local function that takes the routine name for the trace and a pointer to a member function of TFreezeWatchControl. Start and Stop are virtual, and a call through a pointer to a virtual member function still dispatches to the installed object's override, so a derived control is called exactly as now. A callable argument would work too, but both operations take no arguments and return void, so the member pointer says everything needed. The two public functions keep their names and signatures and become one call each.

For the setters I will add a small template, ChangeFreezeOption, beside SwitchFreezeWatch. A plain function cannot do the storing, because StoreActive, StoreFreezeActivate and ChangeCheck are protected in TVexlorModuleOptions. A lambda written inside the member function does have that access, so each setter passes its own store followed by the change check. A private member function would be the other route, but it would need a declaration in the class header for something that only these two setters use. Flattening each setter separately would remove the inner repetition yet leave the decision in two places.

Two details need care. The question whether the object is current must be asked once, before the store, and its answer reused afterwards, since that is when the present code asks it. The options must also be passed by reference, so that SwitchFreezeWatch sees the newly stored value, while the old value is passed as a plain bool taken before the store. That bool is now read just before the current-options function runs instead of just after it; this matters only if that function modified the same object, which a function that returns a pointer probably does not do.

Take the current object with Active() true and FreezeActivate() false, and call SetFreezeActivate(true). Today the early return is skipped, true is stored, ChangeCheck runs, and SwitchFreezeWatch finds both options true and calls FreezeWatchStart. In the new form isCurrent is true and the values differ, so the lambda stores and checks, and SwitchFreezeWatch again calls FreezeWatchStart. A second SetFreezeActivate(true) returns before storing anything in both forms, so it causes neither a change check nor another start.

The case that is easiest to break is an object that is not current. If its Active() is already true and SetActive(true) is called, the present code still stores true and runs ChangeCheck, without touching the watcher. Moving the equality test in front of everything would look like a harmless simplification, but it would drop that change check. The new condition is therefore isCurrent && newValue == oldValue, which is false here, so the store and the check still happen and the watcher is left alone.

Failure behaviour carries over as well. If Start throws, the catch-all handler traces "failed" under the name FreezeWatchStart, and the setter finishes with the option already stored; a throwing Stop is traced as FreezeWatchStop. The routine name has to be handed over explicitly, otherwise the two trace lines could no longer be told apart. With no control installed, both functions still do nothing.

Tests should install a counting control and cover both setters on a current and on a non-current object, each with a changed and an unchanged value. For the current object, the expected start or stop follows from both options together: SetActive(false) must stop the watcher even while FreezeActivate() is true. A control whose Start and Stop throw should show that no exception reaches the caller and that the option keeps its new value. All of these should hold before and after the cleanup, which makes them a fair check that nothing has moved.

@@ -12,28 +12,28 @@
 namespace {
 std::atomic<TCurrentOptionsFunc> currentOptionsFunc{nullptr};
 std::atomic<TFreezeWatchControl*> freezeWatchControl{nullptr};
+
+// An option set by the application must not raise into it: a watcher that
+// cannot be started or stopped is traced and the option stays as set.
+void CallFreezeWatchControl(const char* routine, void (TFreezeWatchControl::*operation)()) {
+  try {
+    if (TFreezeWatchControl* control = freezeWatchControl.load()) (control->*operation)();
+  } catch (...) {
+    Trace(routine, {"failed"});
+  }
+}
 }  // namespace
 
 void SetFreezeWatchControl(TFreezeWatchControl* control) {
   freezeWatchControl.store(control);
 }
 
-// An option set by the application must not raise into it: a watcher that
-// cannot be started or stopped is traced and the option stays as set.
 void FreezeWatchStart() {
-  try {
-    if (TFreezeWatchControl* control = freezeWatchControl.load()) control->Start();
-  } catch (...) {
-    Trace("FreezeWatchStart", {"failed"});
-  }
+  CallFreezeWatchControl("FreezeWatchStart", &TFreezeWatchControl::Start);
 }
 
 void FreezeWatchStop() {
-  try {
-    if (TFreezeWatchControl* control = freezeWatchControl.load()) control->Stop();
-  } catch (...) {
-    Trace("FreezeWatchStop", {"failed"});
-  }
+  CallFreezeWatchControl("FreezeWatchStop", &TFreezeWatchControl::Stop);
 }
 
 void SetCurrentVexlorLogOptionsFunc(TCurrentOptionsFunc func) {
@@ -73,28 +73,30 @@
     FreezeWatchStop();
 }
 
+// Stores a new value of one of the two options that decide whether the freeze
+// watcher runs. Only the current options switch the watcher, and only when the
+// value really changes; any other copy just stores it and runs the change check.
+template <class TStore>
+void ChangeFreezeOption(const TVexlorModuleOptions& options, bool oldValue, bool newValue,
+                        TStore storeAndCheck) {
+  const bool isCurrent = CurrentVexlorLogOptionsOrNull() == &options;
+  if (isCurrent && newValue == oldValue) return;
+  storeAndCheck();
+  if (isCurrent) SwitchFreezeWatch(options);
+}
+
 }  // namespace
 
 void TVexlorModuleOptionsEx::SetActive(bool value) {
-  if (CurrentVexlorLogOptionsOrNull() != this) {
+  ChangeFreezeOption(*this, Active(), value, [this, value] {
     StoreActive(value);
     ChangeCheck();
-    return;
-  }
-  if (value == Active()) return;
-  StoreActive(value);
-  ChangeCheck();
-  SwitchFreezeWatch(*this);
+  });
 }
 
 void TVexlorModuleOptionsEx::SetFreezeActivate(bool value) {
-  if (CurrentVexlorLogOptionsOrNull() != this) {
+  ChangeFreezeOption(*this, FreezeActivate(), value, [this, value] {
     StoreFreezeActivate(value);
     ChangeCheck();
-    return;
-  }
-  if (value == FreezeActivate()) return;
-  StoreFreezeActivate(value);
-  ChangeCheck();
-  SwitchFreezeWatch(*this);
+  });
 }
